LogLines and CountLogLines on GatewayFixture return only what the collector thread has already taken from the message FIFO. A line that the gateway has queued can therefore be missing from the result, even after Stop has returned. A check for an exact count can fail at random, and a check for a count of 0 can pass although the unwanted line is waiting in the FIFO. Both functions should account for every line queued before the call. WaitForLogLines keeps its present behaviour, and a collector that ends for any reason other than log_stop_ should fail the test.

A log line reaches a test in two steps. A gateway thread queues it in gMsgFIFO, and later the collector thread pops it in CollectLog and appends it to log_lines_ under log_mutex_. LogLines and CountLogLines take the same mutex and look only at log_lines_. The mutex keeps the vector consistent, but it says nothing about lines that are still in the FIFO.

The cause is therefore a missing ordering between the producers and the reader. When a gateway call returns, its lines are queued, but nothing makes the collector run before the test thread takes log_mutex_. On a loaded machine the collector may well be scheduled later than the reader.

Both directions of error matter. Suppose log_lines_ is empty and the FIFO holds one line containing "Too many open files". CountLogLines("Too many open files") returns 0 today, and a moment later the same call returns 1. Gateway tests do compare that count with 1 directly, without a wait of their own, so the result depends on the scheduler.

The opposite case is worse because it is silent. Gateway tests also expect CountLogLines("ModbusRTU") to be 0. If one such line is queued but not yet collected, the present code returns 0 and the check passes for the wrong reason. With the new behaviour the call returns 1 and the check fails, as it should.

A pause before reading would only make the race rarer, and it would slow every test. Waiting until the FIFO is empty would be closer, but the FIFO offers no length, and an empty FIFO would not prove enough anyway: the collector may have popped a line and not yet appended it. What I need to know is that the collector has finished with everything that came before the call.

A mark in the FIFO gives exactly that. The reader queues a fixed text behind the lines already there and waits until the collector reaches it. The FIFO hands lines out oldest first, and one thread takes them and appends each before its next Pop. When that thread meets the mark, every earlier line is already in log_lines_. The wait belongs in the two reading functions rather than in Stop, because lines are also read while the gateway runs, and because Stop would otherwise take longer for callers that time it.

The mark must never appear in a result. CollectLog compares each popped line with the mark text, counts a match and goes on to the next Pop without touching log_lines_. The gateway's own lines carry time stamps, so none of them should equal the bare mark text. The comparison is for the whole line, so a gateway line that merely contained those words would still be kept.

I count marks with two atomic integers at file level, one for marks queued and one for marks reached. They could be members of the fixture, but that would change the class declaration for a detail that only this file uses. File-level state is acceptable here because the fixture builds the process-wide gateway globals, so only one fixture can exist at a time. The constructor sets both counters to 0 before it starts the collector. Without that, a mark left unreached by one fixture would make every read in the next one wait in vain.

Two threads may read the log at once, so the order of counting and queuing needs care. Each reader increments the queued counter first, keeps the result as its number, and then pushes its mark. Suppose reader A gets 1 and reader B gets 2, but B's mark enters the FIFO first. A's wait ends when one mark is reached, and that mark is B's. B pushed it after A's call had begun, so the lines queued before A's call are still ahead of it. B waits for two marks and so certainly for its own.

The mark goes in through PushKept, because Push drops a line that finds 64 lines queued, and a dropped mark would leave the reader waiting for nothing. A mark does occupy a place in the FIFO until the collector takes it, so an ordinary line arriving at a nearly full FIFO could be dropped one place earlier. That lasts only as long as the collector is behind, and only while somebody reads the log, so I accept it.

WaitForLogLines needs separate treatment. It polls CountLogLines every millisecond today, and with the new behaviour every poll would queue a mark and wait for it. That brings no benefit: the function already waits for lines to arrive, and a line that one poll misses is found by a later one. It therefore counts the collected lines directly under log_mutex_, with the same time-out and the same result as before. The matching itself moves into a small function that takes the vector and the text, so both paths apply the same rule.

The new wait must happen before log_mutex_ is taken. The collector needs that mutex to append the lines in front of the mark, so a reader holding it while waiting would block the collector until the limit ran out. Both functions therefore wait first and lock afterwards. The limit is 10 s, and it exists only to end a test that would otherwise hang. Reaching it is reported as a test failure, and the function then returns what has been collected, as it does today.

A collector that has died is the remaining way to lose lines. CollectLog returns on any Pop result other than kFifoOk, so a failed wait ends it exactly as quietly as log_stop_ does. I keep the return but report a failure when the result is not kFifoStopped. The cause then appears in the test output next to the time-out that a later read would report. A normal shutdown sets log_stop_, gives kFifoStopped and stays silent.

A test for this should push a line into gMsgFIFO and call CountLogLines at once, expecting 1, and repeat that many times because the race is a matter of timing. It should also check that LogLines never returns the mark text, and that two threads reading together both come back. The existing callers need no change, since the signatures and the meaning of the results stay the same. The price is a wait of probably about a millisecond per read, because WaitUntil sleeps that long between its checks, and that is small for a test that starts a whole gateway.

@@ -4,7 +4,9 @@
  * added first; Start then writes the INI from the collected ports, loads the settings and starts
  * the gateway, and Stop or the destructor stops it. For the fixture's whole life, a collector
  * thread drains the global message FIFO into log_lines_ under log_mutex_, until the manual-reset
- * event log_stop_ is set. EngineGlobals builds the gateway globals in one order and destroys them
+ * event log_stop_ is set. LogLines and CountLogLines queue a mark behind the lines already in the
+ * FIFO and read only once the collector has reached it, so they miss no line queued before the
+ * call. EngineGlobals builds the gateway globals in one order and destroys them
  * in the reverse order.
  */
 #include "tests/support/gateway_fixture.h"
@@ -33,6 +35,43 @@
   return std::string(QV_SOURCE_DIR) + "/tools/peers/rtu_device.py";
 }
 
+// The mark that a reader of the log queues behind the lines already in the FIFO. The gateway's
+// own lines carry time stamps, so none of them equals it; the collector keeps it out of
+// log_lines_.
+static const char kLogMark[] = "gateway fixture: log mark";
+
+// The marks that readers have queued and those that the collector has reached. They can live
+// outside the fixture because the gateway globals allow only one fixture at a time; its
+// constructor sets both to 0.
+static std::atomic<int> log_marks_queued{0};
+static std::atomic<int> log_marks_reached{0};
+
+// Waits until the collector has stored every line that was queued before the call. Call it without
+// log_mutex_, which the collector needs to store the lines in front of the mark.
+static void WaitForCollector() {
+  // The mark is counted before it is queued. When two readers' marks enter the FIFO in the other
+  // order, the mark that ends a reader's wait was still queued after that reader's call began.
+  const int mark = ++log_marks_queued;
+  // PushKept, because Push drops a line that finds the FIFO full.
+  if (gMsgFIFO->PushKept(kLogMark) != kFifoOk) {
+    ADD_FAILURE() << "the log mark could not be queued";
+    return;
+  }
+  if (!WaitUntil([&] { return log_marks_reached.load() >= mark; },
+                 std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the log collector did not reach the log mark";
+  }
+}
+
+// Counts lines that contain the text anywhere: a text found in two lines counts 2.
+static int CountLinesWith(const std::vector<std::string>& lines,
+                          const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
 EngineGlobals::EngineGlobals() {
   gMsgFIFO.Build();
   gWinTCPEnv.Build();
@@ -59,6 +98,9 @@
       log_stop_(CreateEventA(nullptr, 1, 0, nullptr)) {
   // The error texts are copied at construction; WriteErrorTexts can overwrite them before Start.
   folder_.CopyConfig("ErrorMsg_EN.ini");
+  // A mark that an earlier fixture's collector never reached must not hold up this one's readers.
+  log_marks_queued = 0;
+  log_marks_reached = 0;
   log_collector_ = std::thread([this] { CollectLog(); });
 }
 
@@ -202,34 +244,51 @@
 void GatewayFixture::CollectLog() {
   for (;;) {
     AnsiString line;
-    // Pop waits with no time limit; any result other than kFifoOk, such as when log_stop_ is set,
-    // ends the collector.
-    if (gMsgFIFO->Pop(line, log_stop_, INFINITE) != kFifoOk) return;
+    // Pop waits with no time limit; any result other than kFifoOk ends the collector. Only
+    // kFifoStopped, when log_stop_ is set, is a regular end: after any other, lines would be
+    // missing from the log without a word.
+    const int result = gMsgFIFO->Pop(line, log_stop_, INFINITE);
+    if (result != kFifoOk) {
+      if (result != kFifoStopped)
+        ADD_FAILURE() << "the log collector ended early: Pop gave " << result;
+      return;
+    }
+    // Every line queued before the mark is in log_lines_ by now.
+    if (line.str() == kLogMark) {
+      ++log_marks_reached;
+      continue;
+    }
     std::lock_guard<std::mutex> guard(log_mutex_);
     log_lines_.push_back(line.str());
   }
 }
 
 std::vector<std::string> GatewayFixture::LogLines() {
+  WaitForCollector();
   std::lock_guard<std::mutex> guard(log_mutex_);
   // Returns a copy taken under the lock, so the caller can read it while the collector keeps
   // appending.
   return log_lines_;
 }
 
-// Counts lines that contain the text anywhere: a text found in two lines counts 2.
+// Counts every line queued before the call, so that a count of 0 means that no such line was
+// written, not that the collector is behind.
 int GatewayFixture::CountLogLines(const std::string& text) {
+  WaitForCollector();
   std::lock_guard<std::mutex> guard(log_mutex_);
-  return static_cast<int>(std::count_if(
-      log_lines_.begin(), log_lines_.end(), [&](const std::string& line) {
-        return line.find(text) != std::string::npos;
-      }));
+  return CountLinesWith(log_lines_, text);
 }
 
 bool GatewayFixture::WaitForLogLines(const std::string& text, int count,
                                      int timeout_ms) {
   // Polls every millisecond until at least count lines contain the text, or the time-out passes.
-  return WaitUntil([&] { return CountLogLines(text) >= count; },
+  // A poll looks only at the lines collected so far and queues no mark: a line that it misses is
+  // there for a later poll.
+  const auto collected = [&] {
+    std::lock_guard<std::mutex> guard(log_mutex_);
+    return CountLinesWith(log_lines_, text);
+  };
+  return WaitUntil([&] { return collected() >= count; },
                    std::chrono::milliseconds(timeout_ms));
 }
 
